When the steady-state physics allocation test fails, it reports only one total for the whole counted run. That number does not say whether the memory was requested through global operator new or by the physics library. It also does not say how large a request was, or whether the run allocated once or kept doing so. A failure should name the source, the number of allocations, the size of the first one, and the steps of the first and last. The test must stay as strict as it is today, and the reported details need a check of their own.

The test counts allocations through two hooks. `Allocate` serves the replaced operator new, and `LibraryAlloc` is handed to the physics library through `btAlignedAllocSetCustom`. Both increment the same `g_allocations` while `g_counting` is true, and at the end the test expects that counter to be 0. As a pass or fail signal this works. As a starting point for finding the cause it is poor, because everything the hooks know at the moment of the call is thrown away.

Take a hypothetical regression in which the library asks for 64 bytes at steps 431, 557 and 683. Under the present lines the only information is that `g_allocations.load()` is 3 where 0 is expected. The same 3 would appear if a container in the engine grew three times within step 400. These two faults call for different investigations, yet the failure reads the same for both.

Each hook already has what is needed to tell them apart. The hook itself identifies the source, `size` is its argument, and the current step is known to the `frame` lambda that drives the run. So I keep one tally per hook and let the test publish its step number in an atomic that the hooks can read. In the example above, the library's line then reads "allocations: 3, first of 64 bytes at step 431, last at step 683", while the tally for operator new stays at 0.

The first and last steps are worth more together than either is alone. If both are the same, the allocations came in a single step, which suggests a buffer that had not reached its lasting size during warm-up. If they lie far apart, the world allocates repeatedly, which is the more serious fault. The size of the first request helps to recognise the object or buffer involved. For the library it is the size passed to the hook, which probably includes some padding for alignment.

I consider recording every allocation in a list, but the hooks run inside operator new. A growing container there would allocate through the very function it is observing, and a fixed array would need a capacity and a rule for overflow. Four numbers per source avoid both problems. The `Tally` struct therefore holds only atomics, and adding to it cannot allocate.

Logging from the hook is the other obvious route, and it is worse for the same reason: formatting text may allocate, and it would do so while counting is on. The text is instead produced by a stream operator that runs when a check fails. The test already sets `g_counting` to false before its checks because the macros may allocate, so building the message at that point is safe.

The counters are atomic today because the replaced operator new serves every thread, and the new fields have to respect that. `Add` uses the value returned by `count++` to decide who is first, so exactly one caller sees 0 and writes `firstSize` and `firstStep`. `lastStep` is simply overwritten on each call. Only the test's own thread writes the step, and it does so at the start of each frame.

Static initialization matters too, since operator new can run before `main`. The atomics have constant initial values, and so does a `Tally` made of them, which means no constructor has to run first. In addition, `g_counting` starts as false, so the hooks do not touch the tallies until a test asks for it.

The strictness of the test does not change. A sum of two counts that cannot be negative is 0 exactly when both are 0, so two expectations, one per source, demand the same as the single one did. They also report separately: if both sources allocate, both lines appear, because `EXPECT_EQ` does not stop the test. The check that the rays hit something is untouched.

With a second test in the suite, counts could leak from one test into the other, as the present counter is never set back. I therefore add `StartCounting` to the fixture, which resets both tallies and then turns counting on. The order matters, because resetting after the switch could erase an allocation that had already been counted. The steady-world test calls it at the point where it sets the flag today, after the warm-up.

The reported details need a test of their own, because in a healthy run the message is never printed and a mistake in it would go unnoticed until the day it is needed. The new case requests 24 bytes through operator new at step 3, then 8 bytes through operator new and 40 bytes through `LibraryAlloc` at step 5. The expected text for operator new is "allocations: 2, first of 24 bytes at step 3, last at step 5". For the library it is "allocations: 1, first of 40 bytes at step 5, last at step 5".

Those inputs are chosen so that likely mistakes show up. If the first size were overwritten by later calls, 8 would appear instead of 24. If the sources were mixed, the counts would be wrong. The case calls `::operator new` by name, since a compiler may remove a new-expression whose result is not used, while a direct call has to happen. It calls `LibraryAlloc` directly, so the result does not depend on how the library pads its requests.

The pointers are released only after counting ends, and the expectations come after that, so nothing the test macros do can enter the tallies. The only new include is `<ostream>`, for the stream operator. The comment on `g_counting` speaks of a single counter, so I reword it for two tallies, and the reason it gives for being atomic now covers the numbers next to it as well.

@@ -7,19 +7,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace {
 
-// While this is false both allocation hooks skip the counter, so set-up and warm-up stay out of
-// the count. Atomic, since the replaced operator new serves every thread of the process.
+// While this is false both allocation hooks skip their tallies, so set-up and warm-up stay out of
+// the counts. Atomic like the numbers below, since the replaced operator new serves every thread
+// of the process.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+// The step a test is at, for the hooks to note down.
+std::atomic<int> g_step{0};
+
+// What one allocation hook saw while counting was on. It is filled from inside operator new, so it
+// holds plain numbers and never allocates.
+struct Tally {
+  std::atomic<long> count{0};
+  // These three mean something only when count is not 0.
+  std::atomic<size_t> firstSize{0};  // bytes
+  std::atomic<int> firstStep{0};
+  std::atomic<int> lastStep{0};
+
+  void Add(size_t size) {
+    const int step = g_step;
+    if (count++ == 0) {
+      firstSize = size;
+      firstStep = step;
+    }
+    lastStep = step;
+  }
+  void Reset() {
+    count = 0;
+    firstSize = 0;
+    firstStep = 0;
+    lastStep = 0;
+  }
+};
+
+Tally g_newTally;      // global operator new
+Tally g_libraryTally;  // the physics library
+
+// The text of a failed check. Streams may allocate, so print only once counting has ended.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "allocations: " << tally.count.load() << ", first of " << tally.firstSize.load()
+             << " bytes at step " << tally.firstStep.load() << ", last at step "
+             << tally.lastStep.load();
+}
 
 void* Allocate(size_t size) {
   if (g_counting) {
-    ++g_allocations;
+    g_newTally.Add(size);
   }
   // malloc(0) may return null, but operator new has to return a usable pointer or throw, so an
   // empty request asks for one byte.
@@ -32,7 +70,7 @@
 // Unlike Allocate, this hands malloc's null back to the library instead of throwing.
 void* LibraryAlloc(size_t size) {
   if (g_counting) {
-    ++g_allocations;
+    g_libraryTally.Add(size);
   }
   return std::malloc(size);
 }
@@ -71,7 +109,33 @@
   static void SetUpTestSuite() { btAlignedAllocSetCustom(LibraryAlloc, LibraryFree); }
   // Null arguments put the library's default allocation functions back.
   static void TearDownTestSuite() { btAlignedAllocSetCustom(nullptr, nullptr); }
+
+  // Counts from zero, whatever an earlier test left in the tallies.
+  static void StartCounting() {
+    g_newTally.Reset();
+    g_libraryTally.Reset();
+    g_counting = true;
+  }
 };
+
+TEST_F(AllocationTest, TalliesTellSourceSizeAndSteps) {
+  StartCounting();
+  g_step = 3;
+  // Called by name, because the compiler may drop a new-expression whose result goes unused.
+  void* first = ::operator new(24);
+  g_step = 5;
+  void* second = ::operator new(8);
+  void* library = LibraryAlloc(40);
+  g_counting = false;
+  ::operator delete(first);
+  ::operator delete(second);
+  LibraryFree(library);
+
+  EXPECT_EQ((::testing::Message() << g_newTally).GetString(),
+            "allocations: 2, first of 24 bytes at step 3, last at step 5");
+  EXPECT_EQ((::testing::Message() << g_libraryTally).GetString(),
+            "allocations: 1, first of 40 bytes at step 5, last at step 5");
+}
 
 TEST_F(AllocationTest, StepsAndRayCastsOfASteadyWorldDoNotAllocate) {
   Box("Trigger", kPlayerLayer, {0, 0.5f, 0}, {2, 1, 2}, /*trigger=*/true);
@@ -99,6 +163,7 @@
   RaycastHit hit;
   int rays = 0;
   auto frame = [&](int step) {
+    g_step = step;
     move(step);
     world_->Step(0.02f);
     for (int k = 0; k < 10; ++k) {
@@ -113,13 +178,14 @@
     frame(step);
   }
   rays = 0;
-  g_counting = true;
+  StartCounting();
   for (int step = 400; step < 800; ++step) {
     frame(step);
   }
   // Counting ends before the checks, because the test macros may allocate themselves.
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_newTally.count.load(), 0) << "operator new: " << g_newTally;
+  EXPECT_EQ(g_libraryTally.count.load(), 0) << "physics library: " << g_libraryTally;
   EXPECT_GT(rays, 0);  // the rays did meet walkers and obstacles
 }
 
